A plane-choice option whose value is refused still changes the plane options. A bad --slice, --position, --center, --background or --tilt is recorded as given. A bad single-angle --tilt wipes the second angle of an earlier one. A zero --normal replaces an earlier good normal that stays marked as given. Code that looks at the options after an error then sees a choice the user never validly made. A refused value should leave every plane option exactly as it was. Accepted values, limits and error messages must stay as they are.

The handlers for the plane-choice options all write into one PlaneOptions, and several of them write too early. The --slice, --position, --center, --background and --tilt handlers set their have-flag as the first statement and only then call the parser. If the parser refuses the text, the handler returns false, but the flag is already true.

The flags exist to say that the user chose something. After a refused --slice, haveSlice says that a slice was chosen while slice holds either its default or whatever the parser left there. The comment in the --position handler even describes this order as intended, so that the option counts as given once it appears. I think that intention is wrong: an option with an unusable value has not given anything.

The --tilt handler has a second problem. For a value without a comma it sets tilt[1] to 0 before parsing the single angle. That reset is right for a good value, because a new single angle must not inherit the second angle of an earlier option. For a bad value it destroys half of an earlier, valid choice.

The --normal handler looks more careful, because it sets haveNormal only at the end. However, it parses straight into o.normal and checks the length afterwards. The zero vector parses without error, so it is already stored when the length check refuses it. If an earlier --normal was accepted, haveNormal is still true and now stands beside exactly the vector that the handler means to keep out.

Take --normal 0,0,1 followed by --normal 0,0,0. Under the present lines the second handler returns false with the zero-vector message, and it leaves haveNormal true with a normal of 0,0,0. Under the new lines the message and the return value are the same, but the normal is still 0,0,1, which is what the true flag refers to.

Take --tilt 10,20 followed by --tilt abc. Today the second handler finds no comma, sets tilt[1] to 0 and then fails, so the second angle of 20 is gone. With the new lines both angles are read into a local array that starts as zeros, the parse fails, and the stored tilt remains 10 and 20. A lone --tilt abc leaves haveTilt false, where it is true today.

In practice the damage is probably limited, because a command that gets false from parsing most likely prints the error and stops. So I do not expect a wrong picture from this today. It is still a fault in the handlers: they report failure and change the result anyway, and any code that inspects the structure after an error gets contradictory state. The --slices parser and the --size handler already work on local variables first, so the rule I want is one that this code partly follows.

The handlers for --zoom, --rotate and --slab have no flag, but they pass the option's own field to ParseDouble. Whether a refused number, such as a zoom of 500 against the upper limit of 100, reaches that field depends on when ParseDouble stores its result. Its declaration promises false and a message on failure, and it says nothing about the target. I would rather not rest on that, so these three also read into a local variable first.

One alternative is to move each flag assignment below the parse call and leave the rest alone. That fixes the flags, but it does not fix the normal or the second tilt angle, and it still depends on what the parsers do to their targets. Another is to copy the whole PlaneOptions around parsing and restore it on failure. That would have to happen in the callers, and it would leave each handler wrong when used by itself. Parsing into locals keeps the guarantee where the values are written.

Two small helpers carry the repeated part. ReadNumber parses one double into a local variable, stores it in the target, and sets the have-flag if the option has one. The flag is a pointer, so --zoom, --rotate and --slab can pass nullptr. KeepNumbers copies an array that has already passed and sets its flag. It takes both arrays by reference with a deduced size, so a pair of angles cannot be copied into a three-component field by mistake.

I keep the parsing itself out of KeepNumbers because the three list options differ before the copy. --center only parses, --tilt chooses between one number and two, and --normal has the length check between parsing and storing. A single helper that parsed and stored would bring back the fault for --normal. The cli.h header also declares SetNumber, which takes a flag, but its comment does not say in which order the target and the flag are written, so I would not build this guarantee on it.

Nothing changes for accepted values. The limits are the same literals, such as -1e6 to 1e6 for --center and -360 to 360 for --tilt, and the option names passed to the parsers are the same, so the messages stay. The normal is still stored as given rather than scaled, and the threshold of 1e-6 is unchanged. The last accepted value of a repeated option still wins, and a single accepted angle still gives a second angle of 0.

Some comments have to change with the code. The one in the --position handler would become false, so it goes. The one in the --normal handler should say that the vector is stored together with its flag. I also want the rule stated once in the comment at the top, so that the next handler added here follows it.

A test can build the groups over a PlaneOptions, call a handler directly with a bad value, and compare the fields before and after. It should cover a first bad value for each option with a have-flag, then a good value followed by a bad one for --tilt and --normal, since these show the lost data. It should also try out-of-range numbers for --zoom, --rotate and --slab. Finally, it should confirm that --tilt 10,20 followed by --tilt 5 still gives 5 and 0, because that reset now comes from the initial zeros of the local array.

@@ -11,6 +11,33 @@
 // must run after parsing. A slice is picked at most one way: by --slice, --position, --center or a
 // --slices series. An oblique plane from --tilt, --normal or --world excludes --slice and
 // --slices.
+//
+// A handler writes into PlaneOptions only after its whole value has passed. A refused value leaves
+// the fields and the have-flags as they were, whether at their defaults or as an earlier option
+// set them.
+
+// Parses one number and then stores it in `target`. `given` is the option's have-flag, or null for
+// an option without one. The parser gets a local variable, so nothing here depends on what it
+// leaves in its result when it fails.
+bool ReadNumber(const std::string& v, double lo, double hi, double& target, bool* given, std::string& e,
+                const char* what)
+{
+    double value = 0;
+    if (!ParseDouble(v, lo, hi, value, e, what)) return false;
+    target = value;
+    if (given != nullptr) *given = true;
+    return true;
+}
+
+// Stores numbers that have passed every check of their option, and sets its have-flag. Both arrays
+// must have the same length.
+template <std::size_t N>
+void KeepNumbers(const double (&passed)[N], double (&target)[N], bool& given)
+{
+    for (std::size_t i = 0; i < N; ++i) target[i] = passed[i];
+    given = true;
+}
+
 bool ParseSeries(const std::string& v, PlaneOptions& o, std::string& e)
 {
     // The form is FIRST:LAST[:STEP]. For '10:40:5', c1 is 2 and c2 is 5, so FIRST is '10', LAST is
@@ -55,34 +82,38 @@
              }},
             {"--slice", "N", "slice index along the plane's normal (default: the middle)",
              [&o](const std::string& v, std::string& e) {
-                 o.haveSlice = true;
                  // Negative indices pass this range; the index is not checked against the volume
                  // here.
-                 return ParseInt(v, -(1 << 30), 1 << 30, o.slice, e, "--slice");
+                 long long slice = 0;
+                 if (!ParseInt(v, -(1 << 30), 1 << 30, slice, e, "--slice")) return false;
+                 o.slice = slice;
+                 o.haveSlice = true;
+                 return true;
              }},
             {"--position", "MM",
              "the slice nearest to this patient coordinate in mm\n(z for axial, y for coronal, x for sagittal; NIfTI "
              "axes)",
              [&o](const std::string& v, std::string& e) {
-                 // havePosition is set before the number is parsed, like haveSlice, so
-                 // CheckPlaneOptions treats the option as given once it appears.
-                 o.havePosition = true;
-                 return ParseDouble(v, -1e6, 1e6, o.positionMm, e, "--position");
+                 return ReadNumber(v, -1e6, 1e6, o.positionMm, &o.havePosition, e, "--position");
              }},
             {"--center", "I,J,K",
              "voxel shown at the picture's centre (default: the volume's);\non a standard plane it picks the slice "
              "too",
              [&o](const std::string& v, std::string& e) {
-                 o.haveCenter = true;
-                 return ParseDoubleList(v, 3, -1e6, 1e6, o.center, e, "--center");
+                 double center[3] = {0, 0, 0};
+                 if (!ParseDoubleList(v, 3, -1e6, 1e6, center, e, "--center")) return false;
+                 KeepNumbers(center, o.center, o.haveCenter);
+                 return true;
              }},
             {"--slices", "A:B[:STEP]", "the slices A..B: a numbered series of pictures, or the cells of --mosaic",
              [&o](const std::string& v, std::string& e) { return ParseSeries(v, o, e); }},
             {"--zoom", "Z", "magnification; 1 (default) fits the whole plane",
-             [&o](const std::string& v, std::string& e) { return ParseDouble(v, 0.01, 100, o.zoom, e, "--zoom"); }},
+             [&o](const std::string& v, std::string& e) {
+                 return ReadNumber(v, 0.01, 100, o.zoom, nullptr, e, "--zoom");
+             }},
             {"--rotate", "DEG", "clockwise rotation of the picture; multiples of 90 are exact",
              [&o](const std::string& v, std::string& e) {
-                 return ParseDouble(v, -3600, 3600, o.rotateDegrees, e, "--rotate");
+                 return ReadNumber(v, -3600, 3600, o.rotateDegrees, nullptr, e, "--rotate");
              }},
             {"--flip-h", nullptr, "mirror left-right (after the rotation)", SetFlag(o.flipH)},
             {"--flip-v", nullptr, "mirror top-bottom (after the rotation)", SetFlag(o.flipV)},
@@ -95,8 +126,7 @@
              }},
             {"--background", "V", "value shown outside the volume (default: the volume's minimum)",
              [&o](const std::string& v, std::string& e) {
-                 o.haveBackground = true;
-                 return ParseDouble(v, -1e30, 1e30, o.background, e, "--background");
+                 return ReadNumber(v, -1e30, 1e30, o.background, &o.haveBackground, e, "--background");
              }},
             {"--size", "W[xH]",
              "picture size in pixels (default: one pixel per finest voxel spacing,\nat least 256 on the longer side; "
@@ -119,27 +149,31 @@
                  "the plane of --plane tilted by A degrees about the picture's\nhorizontal axis (top towards the "
                  "viewer) and B degrees about\nits vertical axis (right side towards the viewer)",
                  [&o](const std::string& v, std::string& e) {
-                     o.haveTilt = true;
-                     // A single angle resets B to 0, so an earlier --tilt A,B does not leave its B
-                     // behind.
+                     // Both angles start at 0 and are stored together. A single angle therefore
+                     // resets B to 0, so an earlier --tilt A,B does not leave its B behind, but
+                     // a refused value keeps the earlier pair whole.
+                     double tilt[2] = {0, 0};
                      if (v.find(',') == std::string::npos) {
-                         o.tilt[1] = 0;
-                         return ParseDouble(v, -360, 360, o.tilt[0], e, "--tilt");
+                         if (!ParseDouble(v, -360, 360, tilt[0], e, "--tilt")) return false;
+                     } else {
+                         if (!ParseDoubleList(v, 2, -360, 360, tilt, e, "--tilt")) return false;
                      }
-                     return ParseDoubleList(v, 2, -360, 360, o.tilt, e, "--tilt");
+                     KeepNumbers(tilt, o.tilt, o.haveTilt);
+                     return true;
                  }},
                 {"--normal", "X,Y,Z",
                  "the plane with this normal (x right, y anterior, z superior);\nthe picture keeps the 'up' of the "
                  "nearest standard plane",
                  [&o](const std::string& v, std::string& e) {
-                     if (!ParseDoubleList(v, 3, -1e6, 1e6, o.normal, e, "--normal")) return false;
-                     // Only a vector of length below 1e-6 is refused. The normal is stored as
-                     // given, not scaled to unit length, and haveNormal is set only after it
-                     // passes.
-                     if (std::sqrt(o.normal[0] * o.normal[0] + o.normal[1] * o.normal[1] + o.normal[2] * o.normal[2]) <
-                         1e-6)
+                     double normal[3] = {0, 0, 0};
+                     if (!ParseDoubleList(v, 3, -1e6, 1e6, normal, e, "--normal")) return false;
+                     // Of the vectors that parse, only one of length below 1e-6 is refused. The
+                     // check comes before the vector is stored, so a zero vector cannot replace
+                     // the normal of an earlier --normal. The normal is stored as given, not
+                     // scaled to unit length, together with haveNormal.
+                     if (std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]) < 1e-6)
                          return Fail(e, "--normal must not be the zero vector");
-                     o.haveNormal = true;
+                     KeepNumbers(normal, o.normal, o.haveNormal);
                      return true;
                  }},
                 {"--world", nullptr,
@@ -162,7 +196,9 @@
     return {"thick slabs",
             {
                 {"--slab", "MM", "slab thickness in mm, centred on the plane",
-                 [&o](const std::string& v, std::string& e) { return ParseDouble(v, 0, 1000, o.slabMm, e, "--slab"); }},
+                 [&o](const std::string& v, std::string& e) {
+                     return ReadNumber(v, 0, 1000, o.slabMm, nullptr, e, "--slab");
+                 }},
                 {"--mode", "M", "avg (default), max or min",
                  [&o](const std::string& v, std::string& e) {
                      // Each mode has two spellings, so --mode mip equals --mip. The last of
